When a board record lacks a member, DameMiembroDelActa borrows the name from another record with the same role and order. Today a lending record whose name is blank wins, so the result is blank although a further record holds a real name. Borrowing should skip blank names; a member stored blank in its own record must stay blank.

DameMiembroDelActa runs up to three queries, from the narrowest to the widest, and the first one that finds a row supplies the name. The two wider queries exist only to lend a name from another record, yet they filter on role and order, and the second also on TIPELE, and never look at NOMBRE. Their ORDER BY then picks the row with the lowest TIPACTA, DISELE and CODMUN (in the third query, TIPELE before those), whether or not it has a name. Because that row counts as found, a blank one also stops the search before the next query.

Take nTipEle 5, nTipMie 2 and nOrden 1, asked for nDisEle 3, which has no such member. Suppose the record with DISELE 1 holds an empty NOMBRE and the one with DISELE 2 holds a real name, both with TIPACTA 0. The present second query returns the DISELE 1 row first and the result is empty. With blank names excluded, the DISELE 2 row is the first one and its name is returned. If the DISELE 2 record did not exist, the second query would find nothing and the third would search the other elections, where today the blank row ends the search.

I put the condition in the SQL of the two lending queries rather than testing the name inside the loop. A test in the loop sees only the first row of each query, so it would skip to another election while a good name waits in the second row. It would also affect the first query, where a blank is the member's own stored value and probably means that the board left it empty. That query therefore keeps its present conditions.

The condition trim(NOMBRE) <> '' rejects empty texts and texts made only of spaces, and it also rejects NULL, because the comparison then gives NULL. When no record has a usable name the result is empty, including where a text of spaces alone was lent before. The order among named records does not change. The screen that fills the member boxes passes the result straight to setText, so it needs no change. Tests should pin down a blank lender before a named one, an election with only blank lenders, and a blank name in the member's own record.

@@ -51,23 +51,24 @@
     return Frontera(*this, QStringLiteral("23-DMDA"), false, [&] {
         QString nombre;
         EnsureAbierta();
-        // The member itself; else the same role and order in another record of the election;
-        // else in a record of any election.
+        // The member itself, even when its name is blank; else the same role and order in another
+        // record of the election that has a name for it; else in such a record of any election.
         const std::pair<QString, Parametros> intentos[] = {
             {QStringLiteral("SELECT * FROM JMIEMBROSACTA WHERE TIPELE = ? AND TIPACTA = ? AND DISELE = ?"
                             " AND CODMUN = ? AND TIPMIEMBRO = ? AND ORDEN = ?"),
              {nTipEle, nTipAct, nDisEle, nCodMun, nTipMie, nOrden}},
             {QStringLiteral("SELECT * FROM JMIEMBROSACTA WHERE TIPELE = ? AND TIPMIEMBRO = ? AND ORDEN = ?"
-                            " ORDER BY TIPACTA ASC, DISELE ASC, CODMUN ASC"),
+                            " AND trim(NOMBRE) <> '' ORDER BY TIPACTA ASC, DISELE ASC, CODMUN ASC"),
              {nTipEle, nTipMie, nOrden}},
             {QStringLiteral("SELECT * FROM JMIEMBROSACTA WHERE TIPMIEMBRO = ? AND ORDEN = ?"
-                            " ORDER BY TIPELE ASC, TIPACTA ASC, DISELE ASC, CODMUN ASC"),
+                            " AND trim(NOMBRE) <> '' ORDER BY TIPELE ASC, TIPACTA ASC, DISELE ASC, CODMUN ASC"),
              {nTipMie, nOrden}},
         };
-        // The attempts run from the narrowest to the widest and the first that finds a row wins;
-        // only its first row is read, so the ORDER BY of the wider attempts picks which other
-        // record lends the name: lowest TIPACTA, then DISELE, then CODMUN (and TIPELE first in the
-        // third).
+        // The attempts run from the narrowest to the widest and the first that finds a row wins.
+        // The wider attempts leave out the rows whose NOMBRE is null or blank, which have no name
+        // to lend. Only the first row is read, so their ORDER BY picks which of the remaining
+        // records lends the name: lowest TIPACTA, then DISELE, then CODMUN (and TIPELE first in
+        // the third).
         for (const auto& [sql, p] : intentos) {
             auto rs = db_->OpenRecordset(sql, TipoRecordset::ForwardOnly, p);
             if (!rs->EOF_()) {
